SavePng and SaveJpeg read every Cairo surface as if it were ARGB32. An opaque RGB24 surface can therefore come out transparent in a PNG, because its unused byte is taken for alpha, and RGB30 and RGB16_565 surfaces come out with wrong colours. Both functions should save RGB24, RGB30 and RGB16_565 surfaces with their true colours, and the PNG should be fully opaque for these. A surface in any other format should make the function return false before it creates a folder or file. Output for ARGB32 surfaces must stay as it is.

Both savers take a cairo_surface_t and walk its rows through a const uint32_t* called src. SavePng loads src[x] into px and takes px >> 24 as alpha. SaveJpeg picks red, green and blue out of src[x] with shifts of 16, 8 and 0. This is the layout of CAIRO_FORMAT_ARGB32, and the comments in both loops say so. Neither loop considers the surface's format, so any other format is decoded with the wrong rules and no sign of failure.

The mildest case is RGB24. It has the same 32-bit pixel and the same colour positions as ARGB32, but Cairo defines the upper 8 bits as unused. SaveJpeg ignores those bits, so it already gets RGB24 right. SavePng trusts them. A pixel stored as 0x00336699 gives a = 0, so an opaque colour is saved as a fully transparent pixel. If the unused byte happens to hold 0xFF, the same picture looks fine, which makes the mistake easy to miss.

The other two opaque formats go wrong in both savers. RGB30 has ten bits per channel, so full red is 0x3FF00000. The present JPEG shifts turn that into red 240, and the PNG loop reads alpha 63 from the top byte. RGB16_565 has two bytes per pixel, so one uint32_t covers two pixels. Two neighbouring full-red pixels, each 0xF800, are read as 0xF800F800, and SaveJpeg writes red 0, green 248 and blue 0: a red area starts out green.

The savers are the right place to deal with this, because a format is only a matter of how stored bits map to colours, and the surface itself can report it through cairo_image_surface_get_format. No parameter is needed and both signatures stay as they are. TCanvas::Save passes its surface straight to SavePng and returns the result, so it needs no change either. I considered painting every surface onto a temporary ARGB32 surface and saving that. It would be short, but it costs a second full-size surface and brings its own Cairo failure states, whereas decoding these few layouts takes only some shifts.

I want one function that returns pixel x of a row as premultiplied ARGB with 8 bits per channel, whatever the source format is. Both loops then keep their existing arithmetic and only change where the pixel comes from. The row pointer becomes a plain const unsigned char*, because the pixel width now depends on the format. Putting separate format branches into each saver would repeat the same shifts and let the two drift apart.

For RGB24 the function sets the top byte to 0xFF, so 0x00336699 becomes 0xFF336699. In SavePng, a is then 255, and at full alpha premultiplied and straight colour are the same, so the PNG pixel is 0x33, 0x66, 0x99 with alpha 255. For RGB30 it keeps the upper eight of each channel's ten bits, with shifts of 22, 12 and 2. Full red then gives 255 instead of 240, and the two spare bits at the top are masked away.

RGB16_565 needs more care, because five or six bits have to be widened to eight. A plain left shift would turn the largest five-bit value, 31, into 248, and white would come out slightly grey. Repeating the channel's top bits in the freed low positions maps 31 to 255 and 0 to 0, and the same holds for the six-bit green. The pixel 0xF800 therefore becomes 0xFFFF0000, which both savers write as pure red.

Of the remaining formats, A8 and A1 have no colour of their own. Saving an A8 mask would mean inventing a colour for it, and as a JPEG over black it could well be a plain black picture. I prefer to refuse them by returning false, which fits the bool result both functions already have. The check belongs at the very start of each function, ahead of MakeParentDirs in SaveJpeg, so that a refused surface leaves no folder or file behind. A caller that passes such a surface today would notice the difference, but what it gets now is a picture decoded by the wrong rules.

ARGB32 must not change at all. For that format the new function returns the stored 32-bit value untouched, so px in SavePng and the three channel bytes in SaveJpeg are what they are now. The remark that premultiplied colour over black is the colour itself still holds for JPEG, but the wording that Cairo keeps ARGB32 has to move to where the formats are decoded.

A test should build small surfaces with known raw pixels and read the saved PNG back. The useful cases are RGB24 with the unused byte at 0x00 and at 0xFF, which must give the same opaque result, full and zero channels in RGB30 and RGB16_565, and a half-transparent ARGB32 pixel to guard the existing path. An A8 surface aimed at a folder that does not exist should return false from both savers and leave that folder absent. JPEG colours need a small tolerance, since the compression is lossy.

@@ -16,6 +16,40 @@
 }
 
 namespace {
+// The pixel layouts that ReadPixel understands.
+bool IsReadable(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pixel x of a surface row as premultiplied ARGB, 8 bits a channel. Cairo keeps pixels
+// native-endian. The layouts without alpha come out opaque, whatever their unused bits
+// hold.
+uint32_t ReadPixel(const unsigned char* row, cairo_format_t format, int x) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    const uint32_t px = reinterpret_cast<const uint16_t*>(row)[x];
+    const uint32_t r = px >> 11;
+    const uint32_t g = (px >> 5) & 0x3F;
+    const uint32_t b = px & 0x1F;
+    // The top bits are repeated at the bottom, so that full intensity becomes 255.
+    return kOpaque | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+  }
+  const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
+  if (format == CAIRO_FORMAT_RGB30) {
+    // Ten bits a channel; the lowest two of each are dropped.
+    return kOpaque | (((px >> 22) & 0xFF) << 16) | (((px >> 12) & 0xFF) << 8) | ((px >> 2) & 0xFF);
+  }
+  return format == CAIRO_FORMAT_RGB24 ? (kOpaque | px) : px;
+}
+
 // libpng reports errors by jumping back to a setjmp. That jump must not cross anything
 // with a destructor, and no local of the function holding the setjmp may change after
 // it; so the pixels are prepared by the caller, and this function holds nothing else.
@@ -33,6 +67,8 @@
 }  // namespace
 
 bool SavePng(cairo_surface_t* surface, const std::string& path) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (!IsReadable(format)) return false;
   // Always RGBA: Cairo's own writer drops the alpha channel of an opaque picture, and
   // the game colour-keys black in pictures that have none.
   std::error_code ec;
@@ -45,11 +81,11 @@
   const int stride = cairo_image_surface_get_stride(surface);
   std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    const unsigned char* src = data + size_t(y) * size_t(stride);
     unsigned char* row = &rgba[size_t(y) * size_t(width) * 4];
     for (int x = 0; x < width; ++x) {
-      // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
-      const uint32_t px = src[x];
+      // ReadPixel gives premultiplied ARGB; PNG wants straight RGBA.
+      const uint32_t px = ReadPixel(src, format, x);
       const unsigned a = px >> 24;
       unsigned char* out = row + size_t(x) * 4;
       for (int c = 0; c < 3; ++c) {
@@ -70,6 +106,8 @@
 }
 
 bool SaveJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (!IsReadable(format)) return false;
   MakeParentDirs(path);
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
@@ -93,12 +131,13 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(size_t(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Cairo keeps native-endian premultiplied ARGB32; over black that is the colour itself.
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(cinfo.next_scanline) * size_t(stride));
+    const unsigned char* src = data + size_t(cinfo.next_scanline) * size_t(stride);
     for (int x = 0; x < w; ++x) {
-      row[size_t(x) * 3 + 0] = (src[x] >> 16) & 0xFF;
-      row[size_t(x) * 3 + 1] = (src[x] >> 8) & 0xFF;
-      row[size_t(x) * 3 + 2] = src[x] & 0xFF;
+      // ReadPixel gives premultiplied ARGB; over black that is the colour itself.
+      const uint32_t px = ReadPixel(src, format, x);
+      row[size_t(x) * 3 + 0] = (px >> 16) & 0xFF;
+      row[size_t(x) * 3 + 1] = (px >> 8) & 0xFF;
+      row[size_t(x) * 3 + 2] = px & 0xFF;
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
